The columns and indented blocks that `Printer.cpp` writes only hold for short ASCII text on one line. `Padded` and `PrintProperty` fill their columns by the byte length of the UTF-8 text, so a name with umlauts or Chinese characters pulls everything after it out of line. A status text, a context value, a property value or a description with line breaks continues at the left margin, where it looks like separate output. Columns should line up as displayed on a fixed-width terminal, and the later lines should stay indented under what they belong to. Single-line ASCII output must stay exactly the same.

The printers arrange text for a fixed-width display, but they measure it in the wrong unit. `Padded` resizes a `std::string` to `std::max(text.size() + 1, width)`, and `size()` counts bytes. `PrintProperty` uses `std::setw(14)` for the name and again for the value, and the stream also pads a `std::string` by its byte count. The texts are UTF-8, so bytes and displayed columns agree only for ASCII.

"Größe" shows the effect in `PrintProperty`. It occupies 5 columns but 7 bytes, so `std::setw(14)` puts only 7 blanks after it, and the name column ends at 12 columns instead of 14. With the two leading blanks and the separating blank, the value starts after 15 columns, while the value of an ASCII name starts after 17. Measured by display width, "Größe" gets 10 blanks including the separator, and its value also starts after 17 columns.

`Padded` has a second form of the problem. "顧客" is 2 characters, 6 bytes and usually 4 terminal columns. For a width of 9 the present `resize` appends 3 blanks, which gives 7 displayed columns. Counting characters instead of bytes would append 7 blanks and overshoot to 11. Only the display width gives the right answer, which is 5 blanks. `ClassSteps.cpp` pads key names to 21 this way, so names that come from a back end do reach this function.

The other weakness is line breaks. `PrintStatus` writes the condition's text, or its `ErrorMessage`, straight after the colon, and it writes context values the same way. With an indent of two blanks, an error 9001 with the text "Login failed", a line break and "Unknown user" prints "Unknown user" at the left margin. `HostSession.cpp` prints statuses with exactly that indent, so the second line no longer looks like part of the condition.

A property's description has the same gap: its first line gets six blanks and any later line gets none. A property value with a line break also continues at the margin, and the word "required" then follows at an arbitrary position. I treat all of this as one task, because in each case the writer assumes that one byte is one column and one text is one line.

For the width I add a local `DisplayWidth`. It converts the text with the existing `Wide`, joins surrogate pairs into code points and adds up 0, 1 or 2 columns for each. Going through `Wide` saves a second UTF-8 decoder in this file. Invalid byte sequences become U+FFFD there, so they count as one visible character, and the function has no failure case to report.

I considered the C library's `wcwidth`, but its answer depends on the process locale, and in the plain "C" locale it probably rejects most of the characters I care about. Two small sorted tables of code point ranges give the same result in every environment. One holds combining marks and invisible characters, the other holds East Asian and pictograph ranges. A binary search over them costs next to nothing compared with the printing.

The tables are deliberately coarse. Terminals disagree about some symbols, and a pictograph built from several joined code points is counted part by part, so it may come out too wide. The kana voicing marks U+3099 and U+309A lie inside a wide range although they combine with the preceding character, so the zero-width table has to be consulted first. Control characters such as tabs still count as one column each, as their single byte does today.

`Padded` then appends `width - columns` blanks when there is room and one blank otherwise. For ASCII that equals the present `resize`: a 2-character name still reaches 21 and a 25-character name still becomes 26. `DisplayWidth` starts after the last line break, because only the last line of a text determines where the next column begins.

`PrintProperty` can now use `Padded` itself. A width of 15 equals 14 columns plus the separator: a 14-character name gets one blank, and a 20-character name gets one blank too, just as `setw(14)` followed by `' '` gives now. Since the separator is then part of the value column, "required" and "one of" must not bring their own leading blank. "required" carries a trailing blank instead, which the existing trimming at the end of the line removes when no choices follow. The stream is no longer needed, so the line is built as a plain string.

For line breaks a local `Hanging` puts a given indent before each line after the first. An empty line gets no indent, since that would only produce trailing blanks, and a carriage return right after a line break is treated the same way. A text that ends in a line break therefore still leaves the same empty line as today. I prefer this to replacing line breaks with escapes, because a message of several lines is meant to be read as several lines.

The depth matters in `PrintStatus`. Contexts stand four blanks deeper than their condition, so a continuation at that depth could pass for a context. I use eight blanks beyond `indent` both for the condition's text and for context values. In the example above, "Unknown user" then stands after ten blanks, and an `ErrorCode` context below it stands after six.

In `PrintProperty` the continuation of a value goes under the start of that value, which is the display width of the line so far: 17 blanks for a short name and more for a long one. The padding has to be computed before the indent is inserted, otherwise the inserted blanks would count as part of the value. A description continues at its own six blanks. The value of a hidden property is still not converted to text at all.

Tests should pin `Padded` for "Größe", for "顧客" and for a letter followed by a combining accent, next to ASCII names just below, at and above the width. For `PrintProperty`, an ASCII property with and without "required" and choices should compare equal to the present output, and one with a non-ASCII name should start its value after 17 columns. For `PrintStatus`, a text of two lines, one with an empty line in the middle and a two-line context value cover the indentation. The signatures stay the same, so callers need no change.

@@ -5,12 +5,16 @@
  * ObjectName work as a pair: the first lists an object's values, the second only identifies it,
  * and ObjectText uses the second for objects it refers to. Nothing is kept between calls, but the
  * object writers need an object that has a class.
+ *
+ * Columns are measured as a terminal of fixed-width characters shows them, not in bytes, and a text
+ * of several lines keeps its later lines indented in the status and property listings.
  */
 #include "Printer.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "KCDateTime.h"
@@ -24,6 +28,93 @@
 namespace ztxhost {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks that combine with the character before them,
+// and invisible ones. Sorted, for IsIn.
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Sorted, for IsIn.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F90C, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsIn(std::span<const PointRange> ranges, char32_t point) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), point,
+        [](char32_t value, const PointRange& range) { return value < range.first; });
+    return after != ranges.begin() && point <= std::prev(after)->last;
+}
+
+// The columns that the last line of a UTF-8 text takes on a terminal.
+std::size_t DisplayWidth(const std::string& text) {
+    const ZTXString units = Wide(text);
+    std::size_t width = 0;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    for (std::size_t i = units.rfind(u'\n') + 1; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // The kana voicing marks are in both tables, so this one is asked first.
+        if (!IsIn(kNoColumn, point)) {
+            width += IsIn(kTwoColumns, point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// `text` with `indent` before each line after the first. Empty lines stay empty.
+std::string Hanging(const std::string& text, const std::string& indent) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        result.append(text, start, end + 1 - start);
+        start = end + 1;
+        if (start < text.size() && text[start] != '\n' && text[start] != '\r') {
+            result += indent;
+        }
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
 
 const char* SeverityWord(ZTX::StatusType type) {
     switch (type) {
@@ -49,9 +140,10 @@
 }
 
 std::string Padded(std::string text, std::size_t width) {
-    // The larger of the two sizes wins: a name of 2 characters grows to a width of 21, while one
-    // of 25 becomes 26 and still keeps a blank before what follows.
-    text.resize(std::max(text.size() + 1, width), ' ');
+    // A name of 2 columns grows to a width of 21, while one of 25 becomes 26 and still keeps a
+    // blank before what follows.
+    const std::size_t columns = DisplayWidth(text);
+    text.append(columns < width ? width - columns : 1, ' ');
     return text;
 }
 
@@ -140,6 +232,8 @@
         return condition->type == ZTX::kFatal && condition->code == -1;
     });
     static const ZTXString kMessage = u"ErrorMessage";
+    // Later lines of a text stand deeper than the contexts, so that none is taken for a context.
+    const std::string following = indent + "        ";
     for (const ZTXStatus::Condition* condition : conditions) {
         out << indent << SeverityWord(condition->type) << ' ' << condition->code;
         if (!condition->file.empty()) {
@@ -149,13 +243,15 @@
         // the line instead of standing among the contexts.
         const ZTXData* message =
             condition->text.empty() ? condition->FindContext(kMessage) : nullptr;
-        out << ": " << Utf8(message != nullptr ? message->AsString() : condition->text) << '\n';
+        const std::string heading =
+            Utf8(message != nullptr ? message->AsString() : condition->text);
+        out << ": " << Hanging(heading, following) << '\n';
         for (const ZTXStatus::Context& context : condition->contexts) {
             // The context is left out only when it already served as the heading. A condition with
             // a text of its own still lists its ErrorMessage.
             if (message == nullptr || context.name != kMessage) {
-                out << indent << "    " << Utf8(context.name) << " = " << ValueText(context.value)
-                    << '\n';
+                out << indent << "    " << Utf8(context.name) << " = "
+                    << Hanging(ValueText(context.value), following) << '\n';
             }
         }
     }
@@ -165,29 +261,34 @@
     // For a hidden property the value is not even turned into text; a fixed word takes its place
     // in the column.
     const bool hidden = (property.GetFlags() & ZTXProperty::kHidden) != 0;
-    std::ostringstream line;
-    line << "  " << std::left << std::setw(14) << Utf8(property.Name()) << ' ' << std::setw(14)
-         << (hidden ? std::string("(hidden)") : ValueText(property.Value()));
+    const std::string value = hidden ? std::string("(hidden)") : ValueText(property.Value());
+    // 14 columns for the text and the blank that Padded always keeps after it.
+    constexpr std::size_t kColumn = 15;
+    std::string text = "  " + Padded(Utf8(property.Name()), kColumn);
+    // Later lines of a value start where its first line does. The value is padded before they are
+    // indented, so the indentation does not count as part of the value.
+    const std::string underValue(DisplayWidth(text), ' ');
+    text += Hanging(Padded(value, kColumn), underValue);
     if ((property.GetFlags() & ZTXProperty::kRequired) != 0) {
-        line << " required";
+        text += "required ";
     }
     // An empty choice stands for a list the adapter has not filled.
     std::string choices;
     for (const ZTXString& choice : property.GetChoice()) {
         if (!choice.empty()) {
-            // The first choice shown brings the introduction and later ones a comma: " one of a,
+            // The first choice shown brings the introduction and later ones a comma: "one of a,
             // b". Without any choice to show, nothing is added.
-            choices += (choices.empty() ? " one of " : ", ") + Utf8(choice);
-        }
-    }
-    line << choices;
-    std::string text = line.str();
-    // The value column is padded even when nothing follows it, so the blanks at the end are cut
-    // off.
+            choices += (choices.empty() ? "one of " : ", ") + Utf8(choice);
+        }
+    }
+    text += choices;
+    // The value column and the word "required" end in blanks even when nothing follows them, so
+    // the blanks at the end are cut off.
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
     if (!property.GetDescription().empty()) {
-        out << "      " << Utf8(property.GetDescription()) << '\n';
+        const std::string indent(6, ' ');
+        out << indent << Hanging(Utf8(property.GetDescription()), indent) << '\n';
     }
 }
 
